The CSV log tests check the "Log write resumed" report for one outage that loses five rows. Also cover later outages on the same log: one that loses a single row, which has its own wording, and one that loses two, so that a wrong count or text is noticed.

The last part of BatchWriteCreatesWithHeaderAndReportsFailures expects "Log write resumed: 5 rows were lost" once, then std::nullopt. The "t4" row after it is written without a loss and must produce no report. So these lines pin down the plural text with one number, and no further loss follows on the same CsvLog. csv_log.h declares a separate text for a single row, "Log write resumed: 1 row was lost", and describes the count as the rows lost since the last write that worked. Neither the singular text nor a second count is checked here.

I continue the existing test rather than start a fresh CsvLog, because the log has already reported 5 rows at that point. That makes it the right object for showing that the next count does not include them. An outage needs the same steps each time: a plain file where the folder should be, some failed writes, removal of that file, and a write that works. I put these steps in a small helper, lose_then_write, which takes the number of rows to lose. Each call uses a new name, since the successful write leaves a folder under the old one.

With one row lost after the earlier report, the expected text is "Log write resumed: 1 row was lost". A log that always used the plural would give "1 rows were lost", and one that carried the old count over would say 6 rows. The present lines never ask for this report, so they cannot notice the wrong wording. With two rows lost next, the text must be "Log write resumed: 2 rows were lost", which shows that the plural returns and the single row is not added in.

In the helper, the write that ends the outage is itself an analysis row, so the report must also follow that kind of write. After the single-row outage I check that the report is given only once, and that the new file holds the header and the "kept" row, without the lost one. The "t4" check stays at the end and now follows the last outage. The expectations rest on the behaviour that csv_log.h documents, so the log itself should need no change.

@@ -34,6 +34,16 @@
     one[0] = r[i];
     const std::string line = csv_line(one);
     return line.substr(0, line.size() - (CSV_FIELDS - 1) - 2);
+}
+
+// An outage at a path of its own: `rows` analysis rows are lost, then one is written.
+void lose_then_write(CsvLog& log, const test::TempDir& dir, const std::string& name, int rows) {
+    write_file(dir.file(name), "x");
+    log.csv_path = dir.file(name + "/log.csv");
+    for (int i = 0; i < rows; ++i)
+        EXPECT_FALSE(log.write_analysis_row("ts", "k", "lost"));
+    std::filesystem::remove(dir.file(name));
+    EXPECT_TRUE(log.write_analysis_row("ts", "k", "kept"));
 }
 
 TEST(CsvLog, HeaderAndQuoting) {
@@ -227,6 +237,14 @@
     EXPECT_EQ(read_all(log.csv_path), read_all(dir.file("log.csv")));
     EXPECT_EQ(log.take_resumed_report(), "Log write resumed: 5 rows were lost");
     EXPECT_EQ(log.take_resumed_report(), std::nullopt);
+
+    // Later outages are counted from zero, and a single lost row has its own wording.
+    lose_then_write(log, dir, "second", 1);
+    EXPECT_EQ(log.take_resumed_report(), "Log write resumed: 1 row was lost");
+    EXPECT_EQ(log.take_resumed_report(), std::nullopt);
+    EXPECT_EQ(read_all(log.csv_path), kHeader + csv_line(analysis_row("ts", "k", "kept")));
+    lose_then_write(log, dir, "third", 2);
+    EXPECT_EQ(log.take_resumed_report(), "Log write resumed: 2 rows were lost");
     EXPECT_TRUE(log.write_analysis_row("t4", "k", "kept"));
     EXPECT_EQ(log.take_resumed_report(), std::nullopt);
 }
